The flight report gives the highest altitude and speeds of a flight, but nothing about how it landed, although the recorded track holds what is needed. After a training session with several circuits, the pilot cannot tell from the report how many landings there were or how firm each one was.

Both the HTML and the plain-text report should end with the number of landings. For each landing they should give the vertical speed and ground speed at touchdown, the distance flown to it, any bounces and the length of the roll-out. Flights whose track shows no landing keep today's report.

ReportLines builds one fixed list, which starts with "Dep:" and ends with the maxima: "Max Altitude: ", "Max GS: " and "Max TAS: ". Its comment says that both the HTML and the text report are built from this list. The three maxima describe the extremes of the flight, and none of them says how the aircraft came down.

The material for that is already in the flight. CFlightData::GetTrack returns the aircraft samples, oldest first, and each CAircraft carries onGround, height above ground, verticalSpeed, groundSpeed and a position. The file comment says that the track's first and last samples already give the flight file its departure and destination. The samples between them can give the landings, so no new recording is needed.

The central rule is simple: a sample on the ground that follows a sample in the air is a touchdown. For its vertical speed I take the last airborne sample, because the first ground sample probably reads close to zero once the wheels carry the aircraft. For the ground speed I take the first ground sample, since speed does not collapse at contact. Both are as exact as the spacing of the samples allows, and I do not interpolate between them, because that would only suggest a precision that the track lacks.

Counting every such transition would overstate the landings, because a bounce also leaves the ground and comes back. CAircraft has no time stamp, so I cannot tell a bounce by its duration. Height is available, though, so I keep the greatest height reached since the aircraft left the ground. If it stays below 50 ft, the contact that follows is a bounce of the preceding landing; at 50 ft or more it is a landing of its own.

There is one more case below 50 ft: no landing has happened yet. That is a skip during the first take-off run, or a recording that starts just above the runway. It is neither a landing nor a bounce of one, so it is ignored. A skip during a later take-off run is still added to the previous landing as a bounce. I accept that, because telling the two apart would need more state than so rare a case deserves.

The distance flown is the sum of aviation::CalcDistance over successive samples, from the first airborne sample to the touchdown. The function is declared as giving nautical miles, so no conversion is needed for this value. The sum starts again after every sample on the ground, which gives a circuit its own distance and not the total since departure. Two equal positions, as a paused simulator would produce, should add zero; that is worth a check in a test.

The roll-out needs a look ahead from the touchdown, so it gets its own walk through the track. It adds up the distance until a ground sample is slower than 40 kt, and it includes the short hops of a bounce. If the aircraft climbs to 50 ft again first, as in a touch-and-go, or if the track ends while it is still fast, there is no finished roll-out and the text leaves it out. The length is rounded to whole hundreds of feet, because a finer figure would claim more than the sampled positions can support.

As an example, take five samples on one meridian. The first is on the ground at latitude 50.00. The next two are airborne, at 50.05 with height 800 and at 50.95 with height 60 and vertical speed -180. The last two are on the ground, at 51.00 with 132 kt and at 51.01 with 30 kt. Today the report of this flight stops at the "Max TAS: " line, and the touchdown leaves no trace in the maxima.

With the new lines the same track adds "Landings: 1" and "Touchdown 1: -180 ft/min at 132 kt after 57.0 NM, roll-out 3600 ft". The airborne part spans 0.95 degrees of latitude, which is about 57 NM at roughly 60 NM per degree. The roll-out spans 0.01 degrees, about 0.6 NM or some 3650 ft, which rounds to 3600.

Now put an airborne sample with height 12 and another ground sample at 120 kt between the touchdown and the slow sample, all still on the same meridian and moving north. The count stays at 1, because 12 is below 50, and the line reads "-180 ft/min at 132 kt after 57.0 NM, 1 bounce, roll-out 3600 ft". The speeds remain those of the first contact, which is the one the pilot wants to judge. If the hop reached 50 ft instead, the report would show two landings, and the first would have no roll-out.

I add the lines to ReportLines and not separately to the two reports. The comment there promises that a line added to the list appears in each report, and separate code would let the mail and the page drift apart. The values are plain numbers and words, so the escaping that the HTML report applies to values does not alter them. The initializer list becomes a local vector, and the landing lines are appended after the maxima, so the existing lines keep their order and wording.

When no landing is found, nothing is appended, not even "Landings: 0". An empty track, a track that stays on the ground and one that ends in the air before any landing all give the present report. This matters because the recorder can probably be stopped in mid-flight, and a zero would then look like a statement about a landing that was simply not recorded. It also keeps reports for flights without a landing exactly as callers know them.

I leave the flight file alone. Its format is stored and, when export is enabled, its name is passed to the upload, so extra fields there would be a separate decision. The landings can be derived from the track whenever they are wanted, and so the report is the right place for them. The file comment should mention them, because it describes where the report lines come from.

Tests can call HtmlReport and TextReport directly with a hand-built track. They should pin down a single landing with its roll-out, a bounce at 49 ft against a second landing at 50 ft, and a touch-and-go without a roll-out for its first landing. They should also cover a skip before the first flight and a plural "2 bounces". Finally, a flight without a landing should still end at "Max TAS: " in both reports.

@@ -3,8 +3,9 @@
  * an HTML report to the results browser. It then lets the window start a new flight and mails a
  * plain-text report when the settings ask for one. Finally it writes the flight file into the
  * flights folder and, when export is enabled, passes the file's name to the upload. Both reports
- * take their lines from ReportLines. The file's departure and destination are the airports nearest
- * the first and last track samples, and failures go to the window's debug log.
+ * take their lines from ReportLines, which reads the landings at their end out of the track. The
+ * file's departure and destination are the airports nearest the first and last track samples, and
+ * failures go to the window's debug log.
  */
 #include "flight/tab_flightrecorder.h"
 
@@ -17,15 +18,29 @@
 #include "platform/launcher.h"
 #include "platform/maildraft.h"
 #include "settings/settings.h"
+#include "weather/position.h"
 #include "weather/weathermanager.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A mail address this short is no address.
 constexpr int kShortestMailAddress = 4;
+
+// An aircraft that left the ground but stayed lower than this (ft above ground) only skipped: its
+// next contact is a bounce and no landing of its own.
+constexpr int kLowestFlightHeight = 50;
+
+// Below this ground speed (kt) the roll-out is over and the aircraft taxies.
+constexpr int kTaxiSpeed = 40;
+
+constexpr double kFeetPerNauticalMile = 6076.1;
 
 // Each call reads the clock again, so the HTML report, the text report and the file name may
 // differ by a second.
@@ -38,6 +53,78 @@
 QString TimeOfDay(const QDateTime& time)
 {
     return time.isNull() ? QString() : time.time().toString(Qt::TextDate);
+}
+
+// One landing as the samples of the track show it.
+struct Touchdown
+{
+    int verticalSpeed; // ft/min, of the last sample in the air
+    int groundSpeed; // kt, of the first sample on the ground
+    double flown; // NM, from the first sample in the air to the first on the ground
+    int bounces;
+    int rollOut; // ft, 0 when the track shows no finished roll-out
+};
+
+// The way in ft, to whole hundreds, from the touchdown at sample `first` to the first sample on the
+// ground slower than kTaxiSpeed; the hops of a bounce count. It is 0 when the aircraft flies again
+// or the track ends before that.
+int RollOutFeet(const std::vector<aviation::structs::CAircraft>& track, std::size_t first)
+{
+    double distance = 0.0;
+    for (std::size_t i = first; i < track.size(); ++i) {
+        const aviation::structs::CAircraft& sample = track[i];
+        if (i > first)
+            distance += aviation::CalcDistance(track[i - 1], sample);
+        if (!sample.onGround && sample.height >= kLowestFlightHeight)
+            return 0;
+        if (sample.onGround && sample.groundSpeed < kTaxiSpeed)
+            return qRound(distance * kFeetPerNauticalMile / 100.0) * 100;
+    }
+    return 0;
+}
+
+// The landings of the track, oldest first. A skip before the first landing belongs to the take-off
+// run and is left out; a later one counts as a bounce of the landing before it.
+std::vector<Touchdown> Touchdowns(const std::vector<aviation::structs::CAircraft>& track)
+{
+    std::vector<Touchdown> touchdowns;
+    // The distance flown and the greatest height since the aircraft was last on the ground.
+    double flown = 0.0;
+    int top = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const aviation::structs::CAircraft& sample = track[i];
+        const bool wasFlying = i > 0 && !track[i - 1].onGround;
+        if (wasFlying)
+            flown += aviation::CalcDistance(track[i - 1], sample);
+        if (!sample.onGround) {
+            top = std::max(top, sample.height);
+            continue;
+        }
+        if (wasFlying && top >= kLowestFlightHeight)
+            touchdowns.push_back(
+                {track[i - 1].verticalSpeed, sample.groundSpeed, flown, 0, RollOutFeet(track, i)});
+        else if (wasFlying && !touchdowns.empty())
+            ++touchdowns.back().bounces;
+        flown = 0.0;
+        top = 0;
+    }
+    return touchdowns;
+}
+
+// For example "-180 ft/min at 132 kt after 57.0 NM, 1 bounce, roll-out 3600 ft"; bounces and
+// roll-out are named only when there are any.
+QString TouchdownText(const Touchdown& touchdown)
+{
+    QString text = QStringLiteral("%1 ft/min at %2 kt after %3 NM")
+                       .arg(QString::number(touchdown.verticalSpeed), QString::number(touchdown.groundSpeed),
+                            QString::number(touchdown.flown, 'f', 1));
+    if (touchdown.bounces == 1)
+        text += QStringLiteral(", 1 bounce");
+    else if (touchdown.bounces > 1)
+        text += QStringLiteral(", %1 bounces").arg(touchdown.bounces);
+    if (touchdown.rollOut > 0)
+        text += QStringLiteral(", roll-out %1 ft").arg(touchdown.rollOut);
+    return text;
 }
 
 // The report's lines after its title, as label and value; the HTML report escapes the values.
@@ -49,10 +136,11 @@
 };
 
 // Both reports are built from this one list, so a line added here appears in each. Labels are used
-// exactly as written, so "Dep:" runs straight into its value while "Max GS: " leaves a blank.
+// exactly as written, so "Dep:" runs straight into its value while "Max GS: " leaves a blank. The
+// number of landings and one line for each follow the fixed lines, unless the track shows none.
 std::vector<ReportLine> ReportLines(const CFlightData& flight)
 {
-    return {
+    std::vector<ReportLine> lines = {
         {QStringLiteral("Dep:"), flight.GetDeparture(), {}},
         {QStringLiteral("Dest:"), flight.GetDestination(), {}},
         {QStringLiteral("Off-Block Time:"), TimeOfDay(flight.GetOffBlockTime()), {}},
@@ -64,6 +152,14 @@
         {QStringLiteral("Max GS: "), QString::number(flight.GetMaxGroundSpeed()), QStringLiteral(" kt")},
         {QStringLiteral("Max TAS: "), QString::number(flight.GetMaxTas()), QStringLiteral(" kt")},
     };
+
+    const std::vector<Touchdown> touchdowns = Touchdowns(flight.GetTrack());
+    if (!touchdowns.empty())
+        lines.push_back({QStringLiteral("Landings: "), QString::number(static_cast<int>(touchdowns.size())), {}});
+    int number = 0;
+    for (const Touchdown& touchdown : touchdowns)
+        lines.push_back({QStringLiteral("Touchdown %1: ").arg(++number), TouchdownText(touchdown), {}});
+    return lines;
 }
 
 } // namespace
